Case-blind path lookup gives up too early when a folder contains several entries whose names differ only by case. Suppose DATA and Data both exist and a program asks for data/pic.bmp. The lookup commits to DATA, and if the picture is in Data, it is reported as missing. With create set, the caller is even sent to a new file in DATA although the picture already exists.

When several names match a part that does not exist as written, the lookup should find the one that leads to the rest of the path. A lookup that succeeds today must give the same path.

The cause is that `find_blind` returns a single string. It goes through the sorted listing and returns the first name that matches under any case and still exists. `vx_io_path_resolve` then puts that name into `cur` and goes on to the next part with no record that other names matched. If the next part is missing under that folder, `real` is empty and the function either offers a place to create the file or returns 0.

With real values: a folder holds DATA, which has only intro.ini, and Data, which has pic.bmp. The request is data/pic.bmp. Byte order puts DATA first, so today `cur` becomes DATA, the lookup of pic.bmp there finds nothing, and the result is 0 with the path as written. With `create` set, the result is 2 and DATA/pic.bmp, so a caller that writes the file leaves two pictures whose paths differ only by case. On the case-blind file system the data come from, those two folders would be one.

I want `find_blind` to return every matching name that still exists, in byte order, and the loop in `vx_io_path_resolve` to remember the ones it does not take at once. Each set-aside entry needs only a folder path and the position in `path` where the remaining parts start. In the example, `others` receives Data with position 5 while `cur` becomes DATA. When pic.bmp is missing there, the loop takes Data back from `others`, continues at position 5, finds Data/pic.bmp and returns 1 with that path.

A recursive helper that follows the rest of the path for each match would also work, but it would move most of the loop into a second function only to gain a call stack. A small vector inside the existing loop does the same job. I push the alternatives in reverse, so that the one taken from the back is the next in byte order. The first match is still tried first, so a lookup that succeeds today keeps its path. Alternatives at a deeper level are tried before those nearer the start of the path.

The `create` case needs care, because result 2 can no longer be returned at the first miss. An existing file under a later match has to win over a place for a new one. So I store the first possible place in `to_create` and use it only when `others` is empty. If neither DATA nor Data holds new.ini, a request for data/new.ini with `create` set still gives 2 and DATA/new.ini, as it does now. When pic.bmp exists in Data, the result changes from 2 to 1. That fits the callers: the open code in `core/vx_io.cpp` drops the cached folder listing only when the result is not 1, and an existing file adds no name to a listing.

There is a useful side effect when one of the matches is a plain file. If DATA is a file and Data is a folder, `listing` presumably fails for DATA, `find_blind` comes back empty, and the check for kind 2 keeps `to_create` unset. The loop then moves on to Data, where today it returns 0.

I deliberately leave a part that exists as written alone: it is followed as written, and nothing is set aside for it. Looking for its siblings would mean listing the parent folder on every later miss, which is a cost for ordinary data with no such duplicates. With a single match, `others` stays empty and the number of listings does not change. Extra listings are read only when several names match and the earlier ones lead nowhere. The rule that an unsuccessful search reads the folder once more also stays.

A test should build DATA and Data with different files and request data/pic.bmp with `create` both off and on, expecting 1 and Data/pic.bmp each time. It should also check that a file present in both folders comes from DATA, that a file in neither gives 0 with the path as written or 2 under DATA, and that duplicates at two levels are searched fully.

@@ -8,8 +8,15 @@
 
 #include "platform/platform.h"
 
+// A folder set aside during a lookup, to be tried when the one taken before it
+// does not hold the rest of the path.
+struct IO_BRANCH {
+  std::string folder;  // its real path
+  size_t at;           // where the rest starts in the path looked up
+};
+
 // A cached listing: the entries of one folder, in byte order so that when two
-// names differ only by case the same one is always chosen.
+// names differ only by case the same one is always tried first.
 struct IO_FOLDER {
   std::string path;  // the folder as it was listed ("." for the current one)
   std::vector<std::string> names;
@@ -77,18 +84,19 @@
   return folder + "/" + part;
 }
 
-// The real name of `part` inside `folder` under any case, or "" when none.
-// A cached listing may be stale, so a miss (or a hit that no longer exists)
-// reads the folder again once.
-static std::string find_blind(const std::string& folder, const std::string& part) {
+// The real names of `part` inside `folder` under any case, in byte order; empty
+// when none. A cached listing may be stale, so a miss (or hits that no longer
+// exist) reads the folder again once.
+static std::vector<std::string> find_blind(const std::string& folder, const std::string& part) {
   const std::string listed = folder.empty() ? "." : folder;
-  for (int fresh = 0; fresh < 2; fresh++) {
+  std::vector<std::string> found;
+  for (int fresh = 0; fresh < 2 && found.empty(); fresh++) {
     const IO_FOLDER* f = listing(listed, fresh);
-    if (!f) return "";
+    if (!f) break;
     for (const std::string& n : f->names)
-      if (same_blind(n, part) && plat_path_kind(join(folder, n).c_str()) != 0) return n;
+      if (same_blind(n, part) && plat_path_kind(join(folder, n).c_str()) != 0) found.push_back(n);
   }
-  return "";
+  return found;
 }
 
 static int give(const std::string& path, char* out, size_t size, int result) {
@@ -107,6 +115,11 @@
   std::string path = os_path;
   std::string cur = path[0] == '/' ? "/" : "";
   size_t at = 0;
+  // Where several names match by case, the ones not taken yet, the next to try
+  // at the back. A part that exists as written is followed as written and sets
+  // none aside.
+  std::vector<IO_BRANCH> others;
+  std::string to_create;  // the first place where the last part could be created
   while (at < path.size()) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
@@ -119,14 +132,22 @@
       cur = exact;
       continue;
     }
-    std::string real = find_blind(cur, part);
+    const std::vector<std::string> real = find_blind(cur, part);
     if (real.empty()) {
       // The last part may be a file about to be created in a folder that exists.
-      if (last && create && (cur.empty() || plat_path_kind(cur.c_str()) == 2)) return give(exact, out, size, 2);
+      if (to_create.empty() && last && create && (cur.empty() || plat_path_kind(cur.c_str()) == 2)) to_create = exact;
+      if (!others.empty()) {
+        cur = others.back().folder;
+        at = others.back().at;
+        others.pop_back();
+        continue;
+      }
+      if (!to_create.empty()) return give(to_create, out, size, 2);
       give(os_path, out, size, 0);
       return 0;
     }
-    cur = join(cur, real);
+    for (size_t i = real.size() - 1; i > 0; i--) others.push_back({join(cur, real[i]), at});
+    cur = join(cur, real[0]);
   }
   if (!give(cur, out, size, 1)) {
     give(os_path, out, size, 0);
